The UTF-8 conversions guess how much room their result needs. Encoding UTF-16 reserves one byte per unit, so accented, Cyrillic or Asian text outgrows the reservation while it is written. Decoding UTF-8 reserves one unit per byte, so the same text gets two or three times the room it uses. Please have both directions, including the encoder that refuses unpaired surrogates, reserve what the text at hand really needs before they start. This matters for paths and titles that are not plain ASCII. The converted text, and which inputs are refused, must stay exactly as they are.

Both UTF-8 conversions reserve space from the length of their input. The helper `encodeUtf8Exactly` with the `replaceUnpaired` parameter calls `out.reserve(text.size())`, which is one byte for each UTF-16 unit. `decodeUtf8` calls `out.reserve(bytes.size())`, which is one unit for each byte. Each figure is exact for pure ASCII and wrong for nearly everything else, and the two are wrong in opposite directions.

Take a text of 100 units that are all U+20AC. Each becomes three bytes, so the result has 300 bytes, but the encoder asks for 100 and the string has to grow while the loop appends. In the other direction, 100 Cyrillic letters such as U+0430 arrive as 200 bytes. The decoder asks for 200 units and fills 100 of them. The present comment there says the reservation is enough for any input, which is true, but it is only an upper bound. The program sends file paths through these functions in both directions, and non-ASCII paths are ordinary input.

A fixed factor would not solve this. Reserving three bytes per unit would always be enough for the encoder, but it would waste two thirds of the space on ASCII, which is probably the most common input. Calling `shrink_to_fit` afterwards would add a possible reallocation and copy where I want to avoid one. Counting first costs a second pass over the text, but that pass only reads and compares, and the texts here are mostly names and paths, so I accept it.

For the encoder, the count follows from the unit. Below 0x80 it is one byte, below 0x800 two, and any other single unit takes three. A surrogate pair takes four bytes and uses up two units. An unpaired surrogate needs no case of its own: its replacement U+FFFD is also a three-byte character, so the last branch already gives the right number. In the variant that refuses such text, the count is merely a reservation for a result that is never returned.

The count and the encoding loop must agree on what a pair is, including a high surrogate in the last position, where no unit follows. Writing that condition twice would invite the two to drift apart, so I move it into a small predicate, `startsPair`, and use it in both. It keeps the bounds check in front of the read of the next unit. For D83D DE00 the request goes from two bytes to four, which is the encoded length of U+1F600.

For the decoder I walk the lead bytes with the existing `utf8Lead`. An ASCII byte gives one unit, a sequence of two or three bytes gives one, and a sequence of four gives two. Simply counting bytes that are not continuations, and adding one for high lead bytes, would be shorter, but malformed input full of bytes from F0 up could then request more units than there are bytes. The walk stops at a byte that starts no sequence and at a sequence cut off by the end of the input, so it never counts more units than there are bytes. The 200 Cyrillic bytes now yield a request for 100 units.

Validation stays in `decodeUtf8` itself. The counting walk does not look at the later bytes of a sequence, so it can step over a malformed one; that affects only the size of the reservation, not whether the text is accepted. A miscount could not corrupt a result either, because the strings still grow on demand. The comment beside the decoder's reservation has to change, since it explains the old upper bound.

Tests should pin down that results do not move: texts mixing one-, two-, three- and four-byte characters in both directions, a high surrogate at the very end, an unpaired surrogate in both encoders, and a byte sequence cut off by the end of the input. I would not assert an exact `capacity()`, because the standard lets `reserve` provide more than was asked for and short strings may live inside the object.

@@ -17,6 +17,11 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the unit at i is a high surrogate with its low half right behind it.
+bool startsPair(std::u16string_view text, std::size_t i) {
+  return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
 
 template <typename Char>
 std::basic_string<Char> lowerAsciiOf(std::basic_string_view<Char> text) {
@@ -81,18 +86,54 @@
   return {};
 }
 
+// How many units valid UTF-8 decodes to. The count stops at a byte that starts no sequence and at a
+// sequence cut off by the end, so it never exceeds the number of bytes. Later bytes are not checked
+// here: that is left to decodeUtf8.
+std::size_t utf16Size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      ++size;
+      ++i;
+      continue;
+    }
+    const Utf8Lead form = utf8Lead(lead);
+    if (form.length == 0 || i + form.length > bytes.size()) break;
+    size += form.length == 4 ? 2 : 1;
+    i += form.length;
+  }
+  return size;
+}
+
 // 0x80 to 0x9F; the rest of Windows-1252 is Latin-1.
 constexpr std::array<char16_t, 32> windows1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How many bytes the text encodes to. An unpaired surrogate counts three, as does the replacement
+// character that takes its place.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    if (startsPair(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
 std::optional<std::string> encodeUtf8Exactly(std::u16string_view text, bool replaceUnpaired) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+    if (startsPair(text, i)) {
       // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
       // U+1F600.
       appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
@@ -118,8 +159,8 @@
 
 std::optional<std::u16string> decodeUtf8(std::string_view bytes) {
   std::u16string out;
-  // Enough for any input: one to three bytes make one unit, and four bytes make two.
-  out.reserve(bytes.size());
+  // Exact for valid input: one to three bytes make one unit, and four bytes make two.
+  out.reserve(utf16Size(bytes));
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
